In the key decoder tests, every case for a sequence that must vanish as a whole writes the same trailing 'b' into its input and again into its expected keys. The test for extended keys does the same job with its own 'z'. The repetition hides the bytes that matter, and a new case can easily forget the trailing key or get it wrong. I'd like a dropped-sequence case to state just its description and the sequence, with one common trailing key for both groups of tests. Every existing case must stay, with its description and its place in the order.

The Decoding table holds nineteen consecutive rows with one shape: a description, the bytes of a sequence followed by 'b', and an expected result of {'b'}. In those rows the third member of DecodeCase carries no information, and the last element of the input is the same each time. What a reader needs is the sequence itself, for example 27, 'O', 'x', and it sits in front of two copies of something constant.

GivesZeroThenScanCode in ExtendedKey already has the better idea. It takes the bytes of a SequenceCase, appends 'z' in the test body, and expects 0, the scan code and 'z'. So the two groups ask the same question, namely whether the decoder is back at rest after the sequence. They ask it with different letters, and the explanation is split between a comment in that test and the comment above the Decoding table.

The repetition has a cost beyond noise. A row that forgets the 'b' in both places expects an empty result, and it would pass even if the decoder were stuck inside the sequence after the last byte. Nothing in the table's form prevents that, because each row is free to spell its own input and expectation. I want the trailing key to come from one place, so that a dropped-sequence row gets it without having to remember it.

I therefore give the trailing key a name, kNextKey, and a small function, with_next_key, that appends it to an input. ExtendedKey builds its input with that function and names the constant in its expectation. For the other group I add dropped, which takes the description and the sequence and returns a DecodeCase whose input has the key behind it and whose expected keys are just that key. The comments about why the key is there move next to these definitions.

The obvious alternative is a separate parameterised suite for dropped sequences, with its own struct, PrintTo and test body. It would read well, but it would repeat scaffolding that DecodeCase and Decoding already provide, and it would change the names and indices of the tests. A function that returns a DecodeCase keeps the rows in the same INSTANTIATE_TEST_SUITE_P, in the same order, run by the same GivesTheKeys body. The description strings also stay as they are, so a failure is still labelled as before.

Take the Ctrl+Right row. Today its input is 27, '[', '1', ';', '5', 'C', 'b' and its expected keys are {'b'}, which is the value 98. Afterwards the row names only the six bytes of the sequence, the input that reaches decode is those six followed by 'z', and the expected keys are {'z'}, which is 122. If the decoder gave up at the ';' and treated the rest as typing, the result would contain '5' and 'C' before the final key, and the comparison would fail in both forms.

For an extended key nothing changes in value. A SequenceCase with the bytes ESC [ A and scan code 72 is fed with 'z' behind it and must give 0, 72 and 'z', both now and afterwards. Only the source of the 'z' is different.

Moving the dropped rows from 'b' to 'z' is the one difference in what the decoder is fed, so I want to be sure it weakens nothing. Both are plain lower-case letters, and both lie in the range of bytes that can end a CSI sequence, so a decoder that was still inside one would consume either of them. The ExtendedKey test already relies on 'z' coming through as itself at rest. I see no reason for the decoder to distinguish the two letters, and one shared key is worth more than keeping two by accident.

Rows with a pause need no special treatment. For the cut SS3 the sequence is 27, 'O', kPause, and the key goes behind the pause just as the 'b' does today. The long-parameter row passes the result of bytes_of without its final b, since dropped accepts any vector of events. The row where a control byte ends a cut CSI stays a full DecodeCase, because there 13 is delivered as a key and the expected result is more than the trailing key.

The comment above the table also has to change, because it speaks of the 'b' behind a dropped sequence. That part belongs with dropped, while the remarks on the lone Escape and on an unfinished CSI still describe the table and stay there. No further test is called for, since the existing rows are themselves the check: all nineteen must still be present, each with its complete sequence, and each must still demand that the key behind it is the only one to arrive.

@@ -50,6 +50,17 @@
     return bytes;
 }
 
+// Sent behind a sequence to show that the decoder is back at rest. If it were still inside the
+// sequence, it would swallow this key or read it as a final byte, and the key would be missing from
+// the result.
+constexpr int kNextKey = 'z';
+
+std::vector<int> with_next_key(std::vector<int> input)
+{
+    input.push_back(kNextKey);
+    return input;
+}
+
 struct SequenceCase {
     const char* bytes;
     int scan_code;
@@ -65,11 +76,8 @@
 // at rest.
 TEST_P(ExtendedKey, GivesZeroThenScanCode)
 {
-    std::vector<int> input = bytes_of(GetParam().bytes);
-    // If the decoder were still inside a sequence, it would swallow the 'z' or read it as a final
-    // byte, and the key would be missing from the result.
-    input.push_back('z');
-    EXPECT_EQ(decode(input), (std::vector<int>{0, GetParam().scan_code, 'z'})) << GetParam().bytes + 1;
+    const std::vector<int> input = with_next_key(bytes_of(GetParam().bytes));
+    EXPECT_EQ(decode(input), (std::vector<int>{0, GetParam().scan_code, kNextKey})) << GetParam().bytes + 1;
 }
 
 // Terminals differ in what they send, so several sequences share a code: Home has four forms, all
@@ -99,17 +107,22 @@
     std::vector<int> keys;
 };
 
+// A dropped sequence must take all of its bytes with it, or the tail of Ctrl+Right would arrive as
+// typed text; the key behind it shows where dropping stops.
+DecodeCase dropped(const char* what, const std::vector<int>& sequence)
+{
+    return DecodeCase{what, with_next_key(sequence), {kNextKey}};
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesTheKeys) { EXPECT_EQ(decode(GetParam().input), GetParam().keys) << GetParam().what; }
 
-// A dropped sequence must take all of its bytes with it, or the tail of Ctrl+Right would arrive as
-// typed text; the 'b' behind it shows where dropping stops. Escape counts as a key only when a
-// timeout follows it directly: two Escapes and then a timeout give nothing. Inside an unfinished
-// CSI, a carriage return ends it and still counts as a key, and an Escape begins a new sequence,
-// so ESC [ ESC [ B gives 0 and 80.
+// Escape counts as a key only when a timeout follows it directly: two Escapes and then a timeout
+// give nothing. Inside an unfinished CSI, a carriage return ends it and still counts as a key, and
+// an Escape begins a new sequence, so ESC [ ESC [ B gives 0 and 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decoding,
     ::testing::Values(
@@ -118,25 +131,25 @@
         DecodeCase{"NUL is Ctrl-@, 0 and 3", {0, 'a'}, {0, 3, 'a'}},
         DecodeCase{"lone Escape after the timeout", {27, kPause, 'a'}, {27, 'a'}},
         DecodeCase{"two lone Escapes", {27, kPause, 27, kPause}, {27, 27}},
-        DecodeCase{"Alt+key dropped whole", {27, 'a', 'b'}, {'b'}},
-        DecodeCase{"Alt+Enter dropped whole", {27, 13, 'b'}, {'b'}},
-        DecodeCase{"Ctrl+Right dropped whole", {27, '[', '1', ';', '5', 'C', 'b'}, {'b'}},
-        DecodeCase{"Shift+F5 dropped whole", {27, '[', '1', '5', ';', '2', '~', 'b'}, {'b'}},
-        DecodeCase{"unknown tilde number dropped", {27, '[', '9', '9', '~', 'b'}, {'b'}},
-        DecodeCase{"bracketed paste mark dropped", {27, '[', '2', '0', '0', '~', 'b'}, {'b'}},
-        DecodeCase{"unknown CSI final dropped", {27, '[', 'Z', 'b'}, {'b'}},
-        DecodeCase{"private CSI dropped", {27, '[', '?', '1', 'h', 'b'}, {'b'}},
-        DecodeCase{"CSI with intermediate dropped", {27, '[', ' ', 'q', 'b'}, {'b'}},
-        DecodeCase{"letter with parameter dropped", {27, '[', '1', 'A', 'b'}, {'b'}},
-        DecodeCase{"long parameters dropped", bytes_of("\x1b[12345678901234~b"), {'b'}},
-        DecodeCase{"unknown SS3 dropped", {27, 'O', 'x', 'b'}, {'b'}},
-        DecodeCase{"modified SS3 dropped", {27, 'O', '5', 'C', 'b'}, {'b'}},
-        DecodeCase{"unknown Linux F-key dropped", {27, '[', '[', 'Z', 'b'}, {'b'}},
-        DecodeCase{"Meta-prefixed Up dropped", {27, 27, '[', 'A', 'b'}, {'b'}},
-        DecodeCase{"ESC ESC then nothing dropped", {27, 27, kPause, 'b'}, {'b'}},
-        DecodeCase{"cut CSI dropped at the timeout", {27, '[', kPause, 'b'}, {'b'}},
-        DecodeCase{"cut CSI parameters dropped at the timeout", {27, '[', '1', '5', kPause, 'b'}, {'b'}},
-        DecodeCase{"cut SS3 dropped at the timeout", {27, 'O', kPause, 'b'}, {'b'}},
+        dropped("Alt+key dropped whole", {27, 'a'}),
+        dropped("Alt+Enter dropped whole", {27, 13}),
+        dropped("Ctrl+Right dropped whole", {27, '[', '1', ';', '5', 'C'}),
+        dropped("Shift+F5 dropped whole", {27, '[', '1', '5', ';', '2', '~'}),
+        dropped("unknown tilde number dropped", {27, '[', '9', '9', '~'}),
+        dropped("bracketed paste mark dropped", {27, '[', '2', '0', '0', '~'}),
+        dropped("unknown CSI final dropped", {27, '[', 'Z'}),
+        dropped("private CSI dropped", {27, '[', '?', '1', 'h'}),
+        dropped("CSI with intermediate dropped", {27, '[', ' ', 'q'}),
+        dropped("letter with parameter dropped", {27, '[', '1', 'A'}),
+        dropped("long parameters dropped", bytes_of("\x1b[12345678901234~")),
+        dropped("unknown SS3 dropped", {27, 'O', 'x'}),
+        dropped("modified SS3 dropped", {27, 'O', '5', 'C'}),
+        dropped("unknown Linux F-key dropped", {27, '[', '[', 'Z'}),
+        dropped("Meta-prefixed Up dropped", {27, 27, '[', 'A'}),
+        dropped("ESC ESC then nothing dropped", {27, 27, kPause}),
+        dropped("cut CSI dropped at the timeout", {27, '[', kPause}),
+        dropped("cut CSI parameters dropped at the timeout", {27, '[', '1', '5', kPause}),
+        dropped("cut SS3 dropped at the timeout", {27, 'O', kPause}),
         DecodeCase{"a control byte ends a cut CSI and counts", {27, '[', 13, 'b'}, {13, 'b'}},
         DecodeCase{"an Escape ends a cut CSI and starts anew", {27, '[', 27, '[', 'B'}, {0, 80}},
         DecodeCase{"two keys back to back", bytes_of("\x1b[A\x1b[6~"), {0, 72, 0, 81}},
